ClientBench prints the overhead of FileNew over the kit's key pair, which is meant to stay below 20%, but nothing acts on the figure: the program exits with 0 however slow the action becomes.

Let a script set a limit with `--max_overhead=PERCENT`. The exit code should be 1 when the overhead is above PERCENT or could not be measured, and 2, before anything runs, when PERCENT is not a number of 0 or more. The overhead should rest on all repetitions instead of the last one, and a failed FileNew must not yield a figure. Without the option, the exit code stays 0.

The header comment states a target: the action's overhead over the kit is meant to stay below 20%. The program computes that overhead and prints it, then calls `benchmark::Shutdown()` and returns 0 in every case. A person can read the closing line and judge it, but a script that runs the benchmark learns nothing from the exit code. The target is therefore only a remark, and a regression passes unless somebody looks at the output.

The direct remedy is a limit given on the command line. I do not want to build 20 in as a fixed threshold, because timings depend on the machine and on its load, and a plain run should stay a plain measurement. With an option, whoever runs the check decides how strict it is, and a run without the option still ends with 0. The name `--max_overhead` avoids the `--benchmark_` prefix, which belongs to the library.

Once an exit code depends on the figure, the figure has to be sound, and here the present code has two weaknesses. The first is in `ReportRuns`, which assigns each iteration run's time to `Means[run.benchmark_name()]`. Repetitions requested on the command line probably share one benchmark name, so each repetition overwrites the one before it and only the last one counts. That is a poor basis for a pass or a failure, since repetitions are requested precisely to even out noise.

Suppose three repetitions of `FileNew` take 65, 64 and 54 ms, while `KitKeyPair` takes 50 ms each time. Under the present lines the stored value for `FileNew` is 54, and the closing line reports 8.0%. If every time is kept and averaged, `FileNew` comes to 61 ms and the overhead is 22.0%. With `--max_overhead=20` the first figure would pass and the second one fails, and the second is the fair description of those runs.

The second weakness is the failure path inside `FileNew`. When the item list does not hold exactly one certificate, the code calls `state.SkipWithError` and then carries on to `storage.RemoveSection(ws.ItemList.front().Id)`. If no certificate was made, the list is empty and `front()` on it is undefined behaviour. A limit that should report a broken action could then meet a crash, or whatever else follows from that read. Leaving the loop right after `SkipWithError` is the way the library intends, so a `break` belongs there.

A skipped run still reaches the reporter, and the library probably reports it with an accumulated time of zero. Of the two times, the present condition in `main` tests only that `kit->second` is greater than 0, so a zero for the action gives (0 / 50 - 1) * 100, that is -100.0%. A limit would accept that gladly, although the action did not work at all. I therefore treat a benchmark as unmeasured when any of its runs has no positive time. The `Run` structure also carries an error marker, but its field has changed between library releases, and testing the time avoids tying this file to one of them.

These two points shape the reporter. It keeps a vector of times per name and offers `Mean`, which returns an `std::optional<double>`: empty when the name is unknown or when one of its runs has no time, and the average otherwise. I prefer this to a running total with a counter, because a single failed repetition has to invalidate the whole mean, and the stored times make that check simple. With one repetition the average is the single time itself, so the closing line shows the same figure as it does today.

With a limit set, a missing measurement has to fail. A filter that selects only `KitKeyPair` leaves no `FileNew` time, and today the closing line is then silently left out. That is reasonable for a person who is exploring, and I keep it for runs without the option. A script that asked for a limit, however, must not take "nothing was compared" for "the limit holds", so that case prints its own message to stderr and ends with 1. A report reduced to aggregates ends in the same way, because only iteration runs are collected.

The option is read after `benchmark::Initialize`, which takes out the library's own flags and leaves the others in `argv`. `ReadLimit` parses the value with `strtod` and requires that the whole text is consumed, that the result is finite and that it is not negative. So `--max_overhead=20` and `--max_overhead=12.5` are accepted, while `--max_overhead=20%`, `--max_overhead=` and `--max_overhead=nan` are refused. The bare `--max_overhead`, with the number as a separate argument, is refused too, since ignoring it would switch the check off without a word.

A refused value ends the program with 2 before the benchmarks start, so a mistyped limit is not discovered only after a long measurement. Keeping 2 apart from 1 lets a script distinguish a wrong call from a slow action. If the option is given twice with valid values, the last one counts, as is usual for command-line flags. Other arguments that the library does not know stay ignored, as they are now.

The comparison is strict: an overhead equal to the limit passes, which fits the word "max" in the option's name. It uses the unrounded overhead, while the closing line prints one decimal. An overhead of 20.04 against a limit of 20 therefore fails although the line reads 20.0%, and the separate message on stderr makes clear why. The closing line keeps its text and stays on stdout, so anything that reads it there continues to work.

A check of this should pin down the exit codes first: 0 without the option, 0 with a very generous limit, 1 with `--max_overhead=0` on a machine where the action is measurably slower than the kit, 1 with a filter that leaves one benchmark out, and 2 for a malformed value. The averaging can be confirmed by running with repetitions and comparing the closing line with the times in the table above it. The header comment should describe the option and its exit codes, because that is where a reader already finds the 20% target.

@@ -6,16 +6,25 @@
 //                 medium read back, hex, the flushed save, the wipe)
 //   KitKeyPair:   what the kit alone does for it: seed and GenerateKeys
 //
-// The last line gives the action's overhead over the kit, which is meant to
-// stay below 20%.
+// The closing line gives the action's overhead over the kit, which is meant
+// to stay below 20%. Both times are means over all repetitions.
+//
+//   --max_overhead=PERCENT   exit code 1 when the overhead is above PERCENT
+//                            or could not be measured; exit code 2, before
+//                            anything runs, when PERCENT is not a number of
+//                            0 or more
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "CertificateActions.h"
 #include "FakeWorkspace.h"
@@ -26,6 +35,11 @@
 namespace {
 
 const char* const Password = "SENHA2024ABC";
+
+// The option that limits the overhead, and the exit codes that go with it.
+const char* const LimitOption = "--max_overhead";
+constexpr int ExitLimitFailed = 1;
+constexpr int ExitBadOption = 2;
 
 struct TBenchFolder {
     TBenchFolder()
@@ -60,8 +74,10 @@
         TCertificateActions(ws).FileNewExecute();
 
         state.PauseTiming();
-        if (ws.ItemList.size() != 1)
+        if (ws.ItemList.size() != 1) {
             state.SkipWithError("no certificate was made");
+            break;
+        }
         // Back to an entity without certificates, in memory only: every
         // round makes the first certificate again.
         storage.RemoveSection(ws.ItemList.front().Id);
@@ -101,24 +117,78 @@
     {
         for (const Run& run : runs)
             if (run.run_type == Run::RT_Iteration)
-                Means[run.benchmark_name()] = run.GetAdjustedRealTime();
+                Times[run.benchmark_name()].push_back(run.GetAdjustedRealTime());
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> Means;
+
+    // The mean over the repetitions; nothing when the benchmark did not run
+    // or one of its runs failed, which leaves that run without a time.
+    std::optional<double> Mean(const std::string& name) const
+    {
+        const auto found = Times.find(name);
+        if (found == Times.end())
+            return std::nullopt;
+        double total = 0;
+        for (const double time : found->second) {
+            if (!(time > 0))
+                return std::nullopt;
+            total += time;
+        }
+        return total / static_cast<double>(found->second.size());
+    }
+
+private:
+    std::map<std::string, std::vector<double>> Times;
 };
+
+// Sets limit when the command line gives one, the last one counting. False
+// when its value is missing or not a number of 0 or more.
+bool ReadLimit(int argc, char** argv, std::optional<double>& limit)
+{
+    const std::string option = LimitOption;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0)
+            continue;
+        if (argument[option.size()] != '=')
+            return false;
+        const char* const text = argument.c_str() + option.size() + 1;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value < 0)
+            return false;
+        limit = value;
+    }
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> limit;
+    if (!ReadLimit(argc, argv, limit)) {
+        std::fprintf(stderr, "%s=PERCENT needs a number of 0 or more\n", LimitOption);
+        return ExitBadOption;
+    }
     TOverheadReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto action = reporter.Means.find("FileNew/min_time:5.000");
-    const auto kit = reporter.Means.find("KitKeyPair/min_time:5.000");
-    if (action != reporter.Means.end() && kit != reporter.Means.end() && kit->second > 0)
+    const std::optional<double> action = reporter.Mean("FileNew/min_time:5.000");
+    const std::optional<double> kit = reporter.Mean("KitKeyPair/min_time:5.000");
+    int result = 0;
+    if (action && kit) {
+        const double overhead = (*action / *kit - 1.0) * 100.0;
         std::printf("FileNew overhead over the kit's key pair: %.1f%% (%.2f ms against %.2f ms)\n",
-                    (action->second / kit->second - 1.0) * 100.0, action->second, kit->second);
+                    overhead, *action, *kit);
+        if (limit && overhead > *limit) {
+            std::fprintf(stderr, "The overhead is above the limit of %g%%\n", *limit);
+            result = ExitLimitFailed;
+        }
+    } else if (limit) {
+        std::fprintf(stderr, "The overhead was not measured against the limit of %g%%\n", *limit);
+        result = ExitLimitFailed;
+    }
     benchmark::Shutdown();
-    return 0;
+    return result;
 }
